The scripted worker can only misbehave in two ways: `die` always exits with code 3, and `hang` ends as soon as it is cancelled. The supervisor needs testing against untidier workers. Scripts should be able to write arbitrary text as a line (`raw TEXT`), leave a line unfinished (`part TEXT`), write to the error stream (`complain TEXT`), stay silent for a while (`pause MS`), wind down slowly after a cancel (`linger MS`) and choose the crash's exit code (`die CODE`). An unprefixed line whose text contains a colon, which is skipped today, should also run. Plain `die` and `hang` must keep their behaviour.

This program exists so that the supervisor can be tested against workers that behave in any way at all, but the script language offers little bad behaviour. `die` calls `std::_Exit(3)`, and `hang` polls `g_cancelled` every 10 milliseconds and then ends as interrupted. Both are clean in their own way: one disappears, the other obeys promptly. Real processes also print things that are not events, get cut off in mid-line, complain on the error stream, go quiet for a while and take their time to stop.

I add these as separate verbs that a script combines, instead of one verb per complete scenario. A worker that crashes in the middle of a line is then `part` followed by `die`, and a slow shutdown is `linger` followed by `hang`. This fits the existing format, where each line is one step. It also keeps every new branch down to a few statements.

`raw` and `part` both write the rest of their line to `std::cout`, and only `raw` adds a newline. Both have to flush. `std::_Exit` does not flush the C++ streams, so an unflushed `part` followed by `die` could lose exactly the fragment that the test is about. They bypass `Say`, because `Say` takes a `StationEvent`, and the purpose here is to send text that need not be an event. For `complain` I write to `std::cerr` in the same manner, so a test can check that noise there is not mistaken for events.

The text for these verbs is read as the `values` branch reads its source, by skipping leading whitespace and taking the rest of the line. I put that into a small helper, since three new branches need it. I leave the `values` branch as it is. The `ok` and `fail` branch reads its message without `std::ws`, so the message keeps the blank after the verb. I do not move that branch to the helper, because existing tests may compare the message exactly.

`raw` exposes a problem in the prefix handling. The loop looks for the first colon anywhere in the line, and when the text before it is not the port, it skips the line. An encoded event contains colons, as the JSON in the `step` branch probably shows best, so an unprefixed `raw` line holding one would never run. The same fault already affects `fail`, so it is worth fixing at its source.

Take the script line `fail Timeout: no reply` for port `3`. Today the text before the colon is `fail Timeout`, which differs from `3`, so the loop continues and the verdict is silently lost. With the new condition that text contains a blank, so it cannot be a port prefix and the whole line is kept. The worker then ends with a failed row whose message is ` Timeout: no reply`, including the leading blank that this branch always keeps.

I considered accepting only digits as a prefix, since the header comment writes `N:`. However, nothing in the comparison requires a number: `port` is a string taken from the command line. So I test for an exact match with the port first and strip the prefix in that case, as now. Otherwise a prefix without blanks or tabs still means another port, and the line is skipped. The line `4:ok` remains invisible to port `3`, and `3:fail Timeout: no reply` still splits at its first colon only.

`pause` needs a bounded wait that still notices a cancel. A plain `sleep_for` over the full time would make the worker ignore the cancel until the pause was over, which would confuse silence with slowness to stop. The new helper therefore polls `g_cancelled` at the same 10 millisecond interval as `hang`, against a deadline on `steady_clock`. It returns false when the time has passed and true when the worker is cancelled. If the cancel has already arrived, the loop is not entered, and `pause` ends the worker as interrupted straight away.

Slow shutdown is a setting, not a wait of its own, because it has to take effect when the cancel arrives. `linger` stores a duration that starts at zero, and both `hang` and `pause` pass it on when they end as interrupted. With `linger 300` followed by `hang`, the worker sends its interrupted end at least 300 milliseconds after it notices the cancel. With `hang` alone the duration is zero, so the end follows at once, as today.

I prefer this to a verb that ignores SIGTERM altogether. A worker that never ends could outlive a failed test and stay behind on the machine. A large `linger` value looks the same to a supervisor that loses patience and kills the process, yet the worker still ends by itself after the cancel if nobody kills it.

For `die`, the code becomes an optional word, and I fall back to 3 explicitly when the extraction fails. Relying on an initial value of 3 would be fragile, because a failed numeric parse writes 0 into the variable, and a typing mistake would then look like a clean exit. So `die` gives 3, `die 7` gives 7, and `die x` gives 3. On POSIX systems the parent normally sees only the low eight bits, so scripts should stay within 0 to 255.

The durations are read as an `int` and become zero when the word is missing or is not a number. A `pause` without a number therefore returns almost immediately unless the worker is already cancelled, and a `linger` without one restores the prompt end. A negative value is harmless too: the deadline is already past, and `sleep_for` returns without waiting. Pauses can overrun by about one polling interval, so a test should treat the value as a minimum.

The header comment is the only manual for script authors, so it has to describe the new verbs, the default exit code and the colon rule. The tests that should follow are supervisor tests: a foreign line between two good events, a fragment followed by a crash, noise on the error stream, a cancel during a pause, and a worker that outlasts the supervisor's patience. What the supervisor should do in each case still has to be checked against its own code. For the worker itself, the cases to pin down are a `fail` text with a colon on an unprefixed line, and plain `die` still exiting with 3.

@@ -1,13 +1,21 @@
 // A stand-in for tirvelctl's station worker, so the supervisor can be held to
 // what it does with workers that behave in any way at all. It takes the
 // supervisor's command line; the job's file is its script, one line per step,
-// each line for every port or, prefixed "N:", for port N only:
+// each line for every port or, prefixed "N:", for port N only (a colon after
+// a space belongs to the line's own text):
 //   claim            a device is there: ask for it, end as surplus if refused
 //   step S D         a step (waiting, connected, writing, checking, sending)
 //   transfer D T     D of T bytes sent
 //   values SOURCE    where the device's own values came from
 //   ok / fail TEXT   the device's verdict, with its row
-//   die              end at once without a word, as a crash would
+//   raw TEXT         TEXT as a line of output, be it an event or not
+//   part TEXT        TEXT with no line end after it, as a line cut short
+//   complain TEXT    TEXT as a line on the error stream
+//   pause MS         say nothing for MS milliseconds; end as interrupted if
+//                    cancelled meanwhile
+//   linger MS        from here on, take MS milliseconds to end once cancelled
+//   die [CODE]       end at once without a word, as a crash would, with exit
+//                    code CODE (3 if left out)
 //   hang             wait to be cancelled, then end as interrupted
 //   none             end with no device found
 #include <chrono>
@@ -47,6 +55,38 @@
     Say(end);
 }
 
+// A worker's end after a cancel, once it has taken its time over it.
+void EndInterrupted(const std::string& port, std::chrono::milliseconds linger) {
+    std::this_thread::sleep_for(linger);
+    End(station::DeviceOutcome::Interrupted, port, false, "");
+}
+
+// Lets the time pass; true, without waiting further, once cancelled.
+bool CancelledWithin(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (g_cancelled == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The rest of a script line, the blanks before it dropped.
+std::string Rest(std::istream& words) {
+    std::string text;
+    std::getline(words >> std::ws, text);
+    return text;
+}
+
+// The next word of a script line as a time; zero when it is no number.
+std::chrono::milliseconds Milliseconds(std::istream& words) {
+    int count = 0;
+    words >> count;
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +94,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string port;
     std::string script;
+    // How long the worker takes to end once it is cancelled.
+    std::chrono::milliseconds linger{0};
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "-p" || args[i] == "--device") {
             port = args[i + 1];
@@ -69,10 +111,12 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (const auto colon = line.find(':'); colon != std::string::npos) {
-            if (line.substr(0, colon) != port) {
-                continue;
+            const std::string prefix = line.substr(0, colon);
+            if (prefix == port) {
+                line = line.substr(colon + 1);
+            } else if (prefix.find_first_of(" \t") == std::string::npos) {
+                continue;  // another port's line
             }
-            line = line.substr(colon + 1);
         }
         std::istringstream words(line);
         std::string verb;
@@ -104,18 +148,36 @@
             event.kind = station::StationEvent::Kind::Values;
             std::getline(words >> std::ws, event.source);
             Say(event);
+        } else if (verb == "raw") {
+            std::cout << Rest(words) << '\n' << std::flush;
+        } else if (verb == "part") {
+            // Flushed, so that a "die" after it does not lose it.
+            std::cout << Rest(words) << std::flush;
+        } else if (verb == "complain") {
+            std::cerr << Rest(words) << '\n' << std::flush;
+        } else if (verb == "pause") {
+            if (CancelledWithin(Milliseconds(words))) {
+                EndInterrupted(port, linger);
+                return 0;
+            }
+        } else if (verb == "linger") {
+            linger = Milliseconds(words);
         } else if (verb == "ok" || verb == "fail") {
             std::string message;
             std::getline(words, message);
             End(station::DeviceOutcome::Done, port, verb == "ok", message);
             return 0;
         } else if (verb == "die") {
-            std::_Exit(3);
+            int code = 0;
+            if (!(words >> code)) {
+                code = 3;
+            }
+            std::_Exit(code);
         } else if (verb == "hang") {
             while (g_cancelled == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            End(station::DeviceOutcome::Interrupted, port, false, "");
+            EndInterrupted(port, linger);
             return 0;
         } else if (verb == "none") {
             End(station::DeviceOutcome::NoDevice, port, false, "");
